A large physics block is always released through whichever backing free function is set at that moment, even if a different pair allocated it. If the pair is changed with SetPhysicsAllocator while such a block is live, memory reaches a function that never handed it out. That can skew a counting pair or corrupt a heap. Each large block should go back to the free function paired with its allocator.

PhysicsAllocate writes the size class into the header through ClassOf, and that class is the only thing the header records. When PhysicsRelease reads class 0, it calls pool.release(header), which is whatever free function the pool holds at that moment. This is correct only if the pair has not changed since the block was allocated. SetPhysicsAllocator is a public function that can run at any time in the process. Its documentation asks for the pair to be set before the first physics world is made, but nothing enforces that. The allocator tests also change the pair within one process, ending with plain malloc and free.

Take a 4096-byte request, which gets class 0, made while the default pair is set. A counting pair is then set, and the block is released. Today the header holds only 0, so the block goes to the counting free function, although the counting allocate function never saw it. The count is then one free ahead. If that function expected bookkeeping of its own in front of the block, it would read foreign memory. With the new lines the header also holds the default free function, so the block returns there and the counting pair sees neither call. In the opposite order, a block from the counting pair is still counted as freed after the pair has been replaced.

I record the function in the block itself, because the block is what outlives the change of pair. Refusing a new pair while large blocks are live would need a count of them, and it would turn a call that works today into a failure. A table of earlier pairs would need a lookup on release. The header already has kHeader bytes reserved and uses only a std::uint32_t of them, so a function pointer fits beside the class. A static_assert on the size of BlockHeader guards this, and the payload offset stays at kHeader.

Blocks with a non-zero class need no such record, because PhysicsRelease puts them on a free list and returns without calling a backing function. One of them may also have come from an earlier pair before it was reused, so storing the current function for it would be misleading. I store nullptr there instead. PhysicsRelease copies the header before it acts, because the FreeBlock link overwrites the same bytes, and the class must be known by then. The recorded function must remain callable after a change of pair, and the documentation already requires a pair to stay valid for the rest of the process.

A test should allocate 4096 bytes under one counting pair, set a second pair, release the block, and check that only the first pair's free count rises. A second case should do the same with 200 bytes and check that neither free function is called. Code that sets the pair once and keeps it gets the same free function as before, since the recorded function and the current one are then the same.

@@ -40,8 +40,17 @@
     return pool;
 }
 
-std::uint32_t& ClassOf(void* header) {
-    return *static_cast<std::uint32_t*>(header);
+// What the header of a block in use holds; on a free list the link takes its place.
+struct BlockHeader {
+    std::uint32_t cls;
+    // For a large block, the partner of the function that allocated it: the pool's own pair may
+    // have been changed by the time the block is released. Null for the size classes.
+    RawFreeFunction release;
+};
+static_assert(sizeof(BlockHeader) <= kHeader, "the block header must fit in front of the payload");
+
+BlockHeader& HeaderOf(void* header) {
+    return *static_cast<BlockHeader*>(header);
 }
 
 }  // namespace
@@ -62,7 +71,9 @@
             return nullptr;
         }
     }
-    ClassOf(header) = static_cast<std::uint32_t>(cls);
+    BlockHeader& info = HeaderOf(header);
+    info.cls = static_cast<std::uint32_t>(cls);
+    info.release = cls == 0 ? pool.release : nullptr;
     return static_cast<unsigned char*>(header) + kHeader;
 }
 
@@ -70,13 +81,15 @@
     if (block == nullptr) {
         return;
     }
-    Pool& pool = ThePool();
     void* header = static_cast<unsigned char*>(block) - kHeader;
-    const std::uint32_t cls = ClassOf(header);
-    if (cls == 0) {
-        pool.release(header);
+    // A copy, since the free list's link overwrites the header.
+    const BlockHeader info = HeaderOf(header);
+    if (info.cls == 0) {
+        info.release(header);
         return;
     }
+    Pool& pool = ThePool();
+    const std::uint32_t cls = info.cls;
     auto* freed = static_cast<FreeBlock*>(header);
     freed->next = pool.lists[cls];
     pool.lists[cls] = freed;
